CMxSubGrp allows empty slots, yet ckCheckChain returns -2 when one lies between two pieces of an otherwise closed loop. Such a loop should be accepted, with its size counting the empty slot, and the y-span table should still record a jump across the gap.

The inner loop of ckCheckChain fetches the end points of slot j and returns -2 when there are none. An empty slot has no end points, so it breaks the chain exactly as a piece without ends does, even though it contributes no geometry. _ckGet_CKdyTblYsLoop already skips null slots, but it looks for a jump only between p - 1 and p. When slot p - 1 is empty, ends(p - 1) is null and the jump row is silently omitted.

I step over a null slot in the inner loop and increase size for it. Compacting the array would also close the gap, but it would change element indices. Leaving the slot out of the size would be wrong too, because loop sizes are used as slot counts: the y-span method covers the slots from first to first + n. A non-null piece without end points inside a loop must still give -2, so the new test looks at the pointer and not at the result of ends(j). Once size counts empty slots, size == 1 no longer identifies the second piece, so the condition for turning the first piece becomes prev == first. In the y-span loop I remember the last stored piece and use its index for both the comparison and the negative element number.

Take a triangle stored as A from (0,0) to (1,0), an empty slot, B from (1,0) to (0,1) and C from (0,1) to (0,0). At present ckCheckChain returns -2 at slot 1; with the change it returns one loop of size 4. If A runs from (1,0) to (0,0) instead, it has to be turned, and this works only because prev still equals first when B is reached. For the table, suppose piece 0 ends at y = 1, slot 1 is empty and piece 2 starts at y = 1.0005. No jump row is written today; afterwards there is one with element -1, top 1.0005 and bottom 1. Without gaps the remembered index is p - 1, so those rows keep their numbers.

Tests should pin down both triangles, the jump row across the gap, and -2 for a chain that is followed only by empty slots and never closes. A caller that sizes its table with a null out gets the larger count from the same code, so counting and writing stay in step. Any code that reads a loop size as a number of pieces would now see the empty slots as well, which still has to be checked.

@@ -421,6 +421,12 @@
     int size = 1, prev = i, j = i + 1;
     bool closed = false;
     for (; j < n; ++j) {
+      // An empty slot between two pieces counts towards the loop's size, because the sizes are used
+      // to step through the slots.
+      if (!m_ppObjs[j]) {
+        ++size;
+        continue;
+      }
       tagDVT2D* f = ends(j);
       if (!f) return -2;
       // The result is 0 for no contact, 1 for the next piece's start and 2 for its end. ends(prev)
@@ -429,7 +435,7 @@
       const int meets = _kCheckEqual1Px2P(&ends(prev)[1], f, kTol);
       if (meets == 0) {
         // Only the second piece may meet the first one's start; the first is then turned.
-        const int atStart = size == 1 ? _kCheckEqual1Px2P(&ends(first)[0], f, kTol) : 0;
+        const int atStart = prev == first ? _kCheckEqual1Px2P(&ends(first)[0], f, kTol) : 0;
         if (!atStart) return -2;
         m_ppObjs[first]->ckReverseDir();
         if (atStart == 2) m_ppObjs[j]->ckReverseDir();
@@ -490,8 +496,8 @@
 }
 
 // Writes one row per piece with its height range, plus a row for a jump in y between the end of
-// one piece and the start of the next. Such rows carry a negative element number, ~(p - 1), so
-// even the jump after piece 0 is distinct: it gets -1.
+// one piece and the start of the next, also across empty slots. Such rows carry a negative element
+// number, ~prev for a jump after piece prev, so even the jump after piece 0 is distinct: it gets -1.
 int CMxSubGrp::_ckGet_CKdyTblYsLoop(int loop, int first, int n, _CKdyTbl* out, CKDReg2D* reg) const {
   int count = 0;
   auto put = [&](int element, double a, double b) {
@@ -499,12 +505,14 @@
     ++count;
   };
   auto ends = [this](int i) { return m_ppObjs[i] ? m_ppObjs[i]->ckGetTermVt() : nullptr; };
+  int prev = -1;  // the last piece before p, -1 while there is none
   for (int p = first; p < first + n && p < m_nCount; ++p) {
     if (!m_ppObjs[p]) continue;
     CKDReg2D box;
     m_ppObjs[p]->ckCalReg2D(&box, nullptr);
-    if (p > first && ends(p - 1) && ends(p) && ends(p - 1)[1].y != ends(p)[0].y)
-      put(~(p - 1), ends(p - 1)[1].y, ends(p)[0].y);
+    if (prev >= 0 && ends(prev) && ends(p) && ends(prev)[1].y != ends(p)[0].y)
+      put(~prev, ends(prev)[1].y, ends(p)[0].y);
+    prev = p;
     put(p, box.ymax, box.ymin);
     if (reg) reg->kExpand(box);
   }
